The dialog tests mostly follow the path where the analyst accepts. No test gives up the name dialog of a derived project or the columns dialog, so either could act on Escape unnoticed. One long test also mixes the checks of refused names with the sizes and the final result, and it checks only one way of moving a limit's line. Please cover giving up in those two dialogs, and test name checking by itself. Also test that limits stay in order when their lines move by key or mouse, that fields and picture agree, and that the programs get matching sizes.

The test that derives a project does too much at once. DerivesAProjectAndSizesItsPrograms opens the name dialog, feeds it several names that it must refuse, and registers the handler for the sizes dialog from inside the same handler. It then moves a line, edits a limit, and finally counts sizes in the repository. If a check on the name dialog fails, the report comes from a test whose name speaks of sizes.

The more important gap is giving up. The last thing the present test does in the name dialog is to enter a good name, so a dialog that treated Escape as acceptance would pass. The columns dialog is in the same position: the present case presses ok and expects the column count to differ. Nothing says that the count must stay when the analyst leaves with Escape.

I therefore split the long test. The first part keeps the refusals as they are, with the same reasons and the same state of OK. It no longer needs the sizes dialog, but a handler given to next has to see its dialog go within the step, so this one has to close the name dialog itself. Escape is the natural way, and it gives the missing case at no extra cost.

For that case to mean something, the field must hold an acceptable name when Escape comes. Giving up on a blank name would prove little, because a blank name leaves OK off anyway. So the test types Part, checks that OK is enabled, and only then sends Escape. Typing alone has to enable OK here, since no Return is pressed.

Afterwards there must be no project called Part. FindByName throws when nothing has that name, which would turn the expected outcome into an exception. The host's RepositoryFile also offers findByAttribute, which returns an empty reference instead, so I ask it for a FOLDER whose Name is Part. That makes the check a plain EXPECT_FALSE.

The sizes dialog deserves its own case for the order of the limits. SizePicture promises that Left and Right move a line, by ten with Shift, and that a moved line never passes another. The long test starts from 2 4 7, draws the line of M down onto that of S, and steps once to the right. That covers one direction of one line, and the result is read only from the picture's description, not from the spin boxes.

The new case starts with the line of S, because that line is active when the picture is made. From 2 4 7, Shift with Right asks for 12, but the line of M stands at 4, so the fields should read 4 4 7. Two plain steps to the left give 3 4 7 and then 2 4 7. This also restores the default places, so the line of M can be picked up with the mouse at lineAt(1) just as the long test picks it up.

Next, M is dragged to the far right edge of the picture. At least one program lies above the limit of L, because the description that the long test expects has one program in XL. The right edge should therefore stand for more than 7, and the line must stop at L, giving 2 7 7. Shift with Left then asks for a value below zero and must stop at S, giving 2 2 7, and one step to the right gives 2 3 7.

Accepting at 2 3 7 has a useful consequence. The present test already expects the description S 2, M 2, L 8, XL 1 after its own drag and step, which lead to the same limits. The sizes stored in the repository must then be the same numbers, with 3 listed programs left without a size. This shows that moving a line reaches the result even when the analyst touches no field, whereas the long test sets the limit of L in its spin box before it accepts.

The long test keeps its picture and field checks and gains the opposite direction. After the spin box for L is set to 6, the fields should read 2 3 6, and the description should say S 2, M 2, L 6, XL 3. These are the counts that the test already expects in the repository at the end, so the picture and the stored result are held to one set of numbers. Today the description is read only before the field changes, so a picture that ignored the fields would go unnoticed.

Three small helpers keep this readable. limitsOf joins the three spin box values, so a whole state is compared as one string such as 2 4 7, and a failure shows all three limits. sizesOf takes over the loop that counts ChangeMagnitude over the listed rows, because two tests now need it. It still counts from 1 to Count and still puts programs without a size under the empty key.

The third helper, toggleFirstTick, takes over the search for the visible QListWidget and the Home and Space keys in the columns dialog. Its ASSERT_TRUE still works, since the helper returns void. One difference is that a failed assertion now leaves only the helper, so the caller goes on to close the dialog. The test still fails, and a dialog is less likely to stay open.

The new columns case toggles the same first tick and then sends Escape to the dialog. Since the accepted toggle must change columnCount, the same toggle given up must leave the count where it was. Comparing counts is enough, because one toggle adds or removes exactly one column.

I considered giving these tests a fixture of their own with a method that derives a project, but WorkbenchTest already provides everything they need, and moving the existing test would change its suite name. I also leave out what happens when the sizes dialog itself is given up. That probably ends the command, but whether the project exists by then depends on the component's order of steps and still has to be checked. The handler order inside the derive tests stays: the step for the sizes dialog is registered before the name is entered, because that dialog follows the accepted name.

@@ -2,9 +2,10 @@
  * Drives the workbench's dialogs with Qt Test from WorkbenchTest. Each test registers a handler
  * with next that receives the dialog, triggers a menu action, and checks with nextCame that the
  * dialog came. The helpers find named child widgets, press buttons, check that a dialog sits over
- * the window's centre, and read a row's last column. The cases cover the comment dialog with
- * earlier comments, deriving a project with its sizes dialog, the message and about boxes, and the
- * columns and options dialogs.
+ * the window's centre, and read a row's last column, the limits in the sizes dialog and the sizes
+ * that programs were given. The cases cover the comment dialog with earlier comments, the names
+ * that a derived project may have, moving the limits in the sizes dialog, deriving a project, the
+ * message and about boxes, and the columns and options dialogs, with giving up where it matters.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,39 @@
 std::string commentOf(desktop::ListWidget& list, int row) {
   // Reads the cell in the row's last column, where the comment is expected to appear.
   return list.model()->index(row, list.model()->columnCount() - 1).data().toString().toStdString();
+}
+
+// The three limits as the fields of the sizes dialog show them, for example "2 4 7".
+std::string limitsOf(QWidget& sizes) {
+  std::string text;
+  for (int i = 0; i < 3; ++i)
+    text += (i ? " " : "") + std::to_string(in<QSpinBox>(sizes, ("limit" + std::to_string(i)).c_str()).value());
+  return text;
+}
+
+// How many of the listed programs have each ChangeMagnitude.
+std::map<std::string, int> sizesOf(orvane::RepositoryFile& repository, const platform::ListItems& rows) {
+  std::map<std::string, int> sizes;
+  // ListItems is indexed from 1 up to Count inclusive.
+  for (std::size_t i = 1; i <= rows.Count(); ++i) {
+    const platform::Value size = repository.ObjectById(rows.Item(i).Key())->Attribute("ChangeMagnitude");
+    // Programs without a ChangeMagnitude are counted under the empty key.
+    ++sizes[size.isNull() ? "" : size.asText()];
+  }
+  return sizes;
+}
+
+// Changes the first tick of the columns dialog and leaves the dialog open.
+void toggleFirstTick(QWidget& dialog) {
+  QListWidget* ticks = nullptr;
+  // Takes the last visible QListWidget, since the dialog also holds hidden ones.
+  for (QListWidget* list : dialog.findChildren<QListWidget*>())
+    if (list->isVisible()) ticks = list;
+  ASSERT_TRUE(ticks);
+  ticks->setFocus();
+  QTest::keyClick(ticks, Qt::Key_Home);
+  // Space toggles the entry's tick, so accepting must change the column count either way.
+  QTest::keyClick(ticks, Qt::Key_Space);
 }
 
 } // namespace
@@ -93,10 +127,9 @@
   EXPECT_EQ(commentOf(working(), 1), before) << "given up";
 }
 
-TEST_F(WorkbenchTest, DerivesAProjectAndSizesItsPrograms) {
+TEST_F(WorkbenchTest, ChecksTheNameAndDerivesNothingWhenGivenUp) {
   open();
   filter("Names:*ACCT*", 1);
-  std::string told;
   next([&](QWidget& name) {
     EXPECT_TRUE(centred(name, window()));
     auto& field = in<QLineEdit>(name, "name");
@@ -117,13 +150,69 @@
     // A blank name gives no reason but still leaves OK off.
     EXPECT_EQ(type("  "), "|off");
     EXPECT_TRUE(name.isVisible());
+    // A name that will do enables OK, but Escape still gives up.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("Part"));
+    EXPECT_TRUE(ok.isEnabled());
+    QTest::keyClick(&name, Qt::Key_Escape);
+  });
+  action("mnuFileCreateFrom1").trigger();
+  ASSERT_TRUE(nextCame());
+  EXPECT_FALSE(host().repository().findByAttribute("FOLDER", "Name", "Part")) << "given up";
+}
+
+TEST_F(WorkbenchTest, KeepsTheLimitsInOrderWhenTheirLinesMove) {
+  open();
+  filter("Names:*ACCT*", 1);
+  bool sized = false;
+  next([&](QWidget& name) {
+    next([&](QWidget& sizes) {
+      auto& picture = in<desktop::SizePicture>(sizes, "sizePicture");
+      const auto after = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&picture, key, modifiers);
+        return limitsOf(sizes);
+      };
+      picture.setFocus();
+      // The keys move the line of S at first. A step of ten ends on the line of M.
+      EXPECT_EQ(after(Qt::Key_Right, Qt::ShiftModifier), "4 4 7");
+      EXPECT_EQ(after(Qt::Key_Left), "3 4 7");
+      EXPECT_EQ(after(Qt::Key_Left), "2 4 7");
+      // The line of M is drawn to the far right and stops on that of L.
+      const QPoint end(picture.width() - 2, 10);
+      QTest::mousePress(&picture, Qt::LeftButton, {}, picture.lineAt(1));
+      QTest::mouseMove(&picture, end);
+      QTest::mouseRelease(&picture, Qt::LeftButton, {}, end);
+      EXPECT_EQ(limitsOf(sizes), "2 7 7");
+      EXPECT_EQ(after(Qt::Key_Left, Qt::ShiftModifier), "2 2 7");
+      EXPECT_EQ(after(Qt::Key_Right), "2 3 7");
+      sized = true;
+      press(sizes, "ok");
+    });
+    auto& field = in<QLineEdit>(name, "name");
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("Part"));
+    QTest::keyClick(&field, Qt::Key_Return);
+  });
+  action("mnuFileCreateFrom1").trigger();
+  ASSERT_TRUE(nextCame());
+  EXPECT_TRUE(sized) << "the sizes dialog did not come";
+  const auto& rows = form().get<platform::ListView>("lvPrograms").ListItems;
+  EXPECT_EQ(sizesOf(host().repository(), rows),
+            (std::map<std::string, int>{{"", 3}, {"S", 2}, {"M", 2}, {"L", 8}, {"XL", 1}}));
+}
+
+TEST_F(WorkbenchTest, DerivesAProjectAndSizesItsPrograms) {
+  open();
+  filter("Names:*ACCT*", 1);
+  std::string told;
+  next([&](QWidget& name) {
+    auto& field = in<QLineEdit>(name, "name");
     // The sizes dialog is registered here and comes once a valid name is entered at the end of
     // this handler.
     next([&](QWidget& sizes) {
       auto& picture = in<desktop::SizePicture>(sizes, "sizePicture");
-      // Reads the three default limits, 2 4 7, into told.
-      for (int i = 0; i < 3; ++i)
-        told += std::to_string(in<QSpinBox>(sizes, ("limit" + std::to_string(i)).c_str()).value()) + " ";
+      // The three default limits, 2 4 7, come first in told.
+      told = limitsOf(sizes) + " ";
       // The line of M is drawn down on that of S, and not beyond it.
       QTest::mousePress(&picture, Qt::LeftButton, {}, picture.lineAt(1));
       QTest::mouseMove(&picture, QPoint(2, 10));
@@ -140,6 +229,10 @@
       EXPECT_FALSE(in<QPushButton>(sizes, "ok").isEnabled()) << "L below M";
       EXPECT_FALSE(in<QLabel>(sizes, "reason").text().isEmpty());
       large.setValue(6);
+      // The picture follows the field.
+      EXPECT_EQ(limitsOf(sizes), "2 3 6");
+      EXPECT_EQ(picture.accessibleDescription().toStdString(),
+                "S: 2 programs, M: 2 programs, L: 6 programs, XL: 3 programs");
       press(sizes, "ok");
     });
     field.selectAll();
@@ -150,18 +243,12 @@
   action("mnuFileCreateFrom1").trigger();
   ASSERT_TRUE(nextCame());
   EXPECT_EQ(told, "2 4 7 S: 2 programs, M: 2 programs, L: 8 programs, XL: 1 program");
-  std::map<std::string, int> sizes;
   auto& repository = host().repository();
   const auto part = repository.FindByName("FOLDER", "Part", 0);
   ASSERT_TRUE(part);
   const auto& rows = form().get<platform::ListView>("lvPrograms").ListItems;
-  // ListItems is indexed from 1 up to Count inclusive.
-  for (std::size_t i = 1; i <= rows.Count(); ++i) {
-    const platform::Value size = repository.ObjectById(rows.Item(i).Key())->Attribute("ChangeMagnitude");
-    // Programs without a ChangeMagnitude are counted under the empty key.
-    ++sizes[size.isNull() ? "" : size.asText()];
-  }
-  EXPECT_EQ(sizes, (std::map<std::string, int>{{"", 3}, {"S", 2}, {"M", 2}, {"L", 6}, {"XL", 3}}));
+  EXPECT_EQ(sizesOf(repository, rows),
+            (std::map<std::string, int>{{"", 3}, {"S", 2}, {"M", 2}, {"L", 6}, {"XL", 3}}));
 }
 
 TEST_F(WorkbenchTest, TellsWhenThereIsNothingToDeriveFrom) {
@@ -192,15 +279,7 @@
   filter("Names:*ACCT*", 0);
   const int before = working().model()->columnCount();
   next([](QWidget& dialog) {
-    QListWidget* ticks = nullptr;
-    // Takes the last visible QListWidget, since the dialog also holds hidden ones.
-    for (QListWidget* list : dialog.findChildren<QListWidget*>())
-      if (list->isVisible()) ticks = list;
-    ASSERT_TRUE(ticks);
-    ticks->setFocus();
-    QTest::keyClick(ticks, Qt::Key_Home);
-    // Space toggles the first entry's tick, so the column count must change either way.
-    QTest::keyClick(ticks, Qt::Key_Space);
+    toggleFirstTick(dialog);
     press(dialog, "ok");
   });
   action("mnuViewColumns").trigger();
@@ -211,3 +290,16 @@
   action("mnuViewOptions").trigger();
   EXPECT_TRUE(nextCame());
 }
+
+TEST_F(WorkbenchTest, KeepsItsColumnsWhenTheirDialogIsGivenUp) {
+  open();
+  filter("Names:*ACCT*", 0);
+  const int before = working().model()->columnCount();
+  next([](QWidget& dialog) {
+    toggleFirstTick(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  action("mnuViewColumns").trigger();
+  ASSERT_TRUE(nextCame());
+  EXPECT_EQ(working().model()->columnCount(), before) << "given up";
+}
